The scenery loop already tells drawBuilding whether it is Christmas, yet the plain blocks and the office towers look the same then as on any other day, with bare flat roofs. On a Christmas plane these two groups should carry a thin layer of snow on top, so that the town matches the season. The snow should sit on the roof whatever the height of the block or tower, and turn with a building that is drawn turned. At Vector detail, and when it is not Christmas, these buildings should look exactly as they do today.

drawBuilding receives a christmas value from the scenery loop, but the sign office case at the end of its switch passes only colour, bands, the sign flag and detail to drawOfficeTower. drawBlock likewise takes just a colour and a detail. Nothing in either path can therefore react to the season, and their roofs stay bare. The information is already in the right function; it is simply not used for these models.

The obvious route is to hand christmas down to drawBlock and drawOfficeTower, but both are declared in a shared header that the tests and the gallery also use, so a new parameter would reach beyond this change. The snow does not depend on how the walls, panes or bands are drawn, only on where the roof is. I therefore draw it in drawBuilding once the switch has finished. Anything that calls the two routines directly keeps getting the same vertices.

Drawing after the switch needs the roof height for a building type. A small function, flatRoofHeight, gives it: 0.8 for the two blocks, 0.6 for the low office, 1.0 for the middle one and 1.5 for the four tall ones. Any other type gives 0, meaning that no snow is laid. These numbers repeat what drawBlock and drawOfficeTower build from half heights, which is a real cost. I considered deriving both from one shared helper, but that would rework the tower's geometry code for a purely decorative addition. A short remark beside each of the two sources warns whoever changes a height that the other place must follow.

The layer itself is one drawOpenBox in snowWhite, 0.04 deep. Its half width is 0.31 against 0.3 for the walls, so it hangs over the edge by 0.01 and stays noticeable on a white building, where a flush slab would hardly stand out. drawOpenBox draws walls and a top but no bottom, which suits a layer that rests on a roof. Its underside lies exactly at the roof height and its top 0.04 above, so the two upward faces never share a depth and cannot flicker.

Take the sign office with christmas set to 1 at High detail. Today the tower's box ends at 1.5 and nothing lies above it. With the change, a slab centred at 1.52 with a half height of 0.02 covers 1.5 to 1.54 and reaches 0.31 from the middle on both axes. For the white block at Low detail, whose box ends at 0.8, the slab is centred at 0.82 and covers 0.8 to 0.84. With christmas at 0, neither building gets any extra vertices.

Vector detail is left out on purpose. In line mode polygons turn into outlines, so the layer would appear as one more thin box around the roof edge and would not read as snow. Low detail does get the snow, because it costs a single box of five faces per building. A building that is turned before it is drawn needs no special care, because the turn is still on the matrix after the switch and the slab goes round with the walls, shades included.

The current colour is left at a shade of snowWhite after such a building. That should be harmless, since the models already leave behind whatever colour they set last. One thing still has to be checked: if the scenery loop leaves out objects by their height before drawing them, its margin should cover the additional 0.04.

A test should capture drawBuilding for a block and for an office of each height with christmas at 0 and at 1, and check that the highest vertex rises by 0.04 within a small tolerance. It should also check that at Vector detail both captures are equal, and that a building type outside the two groups, such as the pyramid, records the same vertices for both values of christmas.

@@ -76,6 +76,36 @@
     return rc::currentLineWidth();
 }
 
+// The height of the flat roof of a block or an office tower, and 0 for every other type. The
+// values have to follow the boxes in drawBlock and drawOfficeTower.
+float flatRoofHeight(BuildingType type)
+{
+    switch (type) {
+    case BuildingType::block:
+    case BuildingType::greyBlock:
+        return 0.8f;
+    case BuildingType::lowBlueOffice:
+        return 0.6f;
+    case BuildingType::midBlueOffice:
+        return 1.0f;
+    case BuildingType::greyOffice:
+    case BuildingType::lightGreyOffice:
+    case BuildingType::whiteOffice:
+    case BuildingType::signOffice:
+        return 1.5f;
+    default:
+        return 0.0f;
+    }
+}
+
+// A layer of snow, 0.04 deep, on a flat roof whose walls stand at 0.3.
+void drawRoofSnow(float roofHeight)
+{
+    // It hangs over the walls by 0.01, so that its edge shows on a white building too. The open
+    // bottom lies on the roof.
+    drawOpenBox(0, roofHeight + 0.02f, 0, 0.31f, 0.02f, 0.31f, snowWhite);
+}
+
 // A flag and not a depth count: scopes are not to be nested, since the end of an inner one would
 // close the outer one as well.
 bool textureScopeOpen = false;
@@ -122,7 +152,7 @@
 void drawBlock(const float* colour, int detail)
 {
     // Boxes are given by centre and half sizes: a centre at 0.4 with a half height of 0.4 stands
-    // on the ground and reaches 0.8.
+    // on the ground and reaches 0.8. A change to that height has to go into flatRoofHeight too.
     drawOpenBox(0, 0.4f, 0, 0.3f, 0.4f, 0.3f, colour);
     if (withPanes(detail)) {
         rc::callMesh(catalogue().lists.dlWindowGrid);
@@ -217,7 +247,7 @@
 void drawOfficeTower(const float* colour, int bands, bool withSign, int detail)
 {
     // The number of bands also sets the height: 0.6 for one or fewer, 1.0 for two, 1.5 for three
-    // or more.
+    // or more. A change to these heights has to go into flatRoofHeight too.
     if (bands <= 1) {
         drawOpenBox(0, 0.3f, 0, 0.3f, 0.3f, 0.3f, colour);
     } else if (bands == 2) {
@@ -575,6 +605,15 @@
         drawOfficeTower(darkBlue, 3, true, detail);
         break;
     }
+
+    // Drawn after the switch, with any turn still on the matrix, so the snow goes round with its
+    // building. In Vector it would show only as one more outline and is left out.
+    if (christmas && detail != kDetailVector) {
+        const float roofHeight = flatRoofHeight(asBuildingType(tree.type));
+        if (roofHeight > 0.0f) {
+            drawRoofSnow(roofHeight);
+        }
+    }
 }
 
 } // namespace stompwick
